The menu script tests trust exit code 0 only because a false expect line is meant to end the game with exit code 1, and no test checks that. Cover a false line for each expect command, so that the passing scripts really prove something.

The header comment states the rule that this test file rests on: an expect line that does not hold makes the process exit with 1, so exit code 0 vouches for the whole script. The check after the exit run compares `r.exitCode` with 0, and so does the rest of the file. If the game parsed an expect command but ignored its result, such a script would still reach `quit`, exit with 0 and pass. The rule is therefore assumed and not tested.

I want a test that feeds the game lines known to be false and requires exit code 1. One false line per run is necessary, because a script with several could fail on the first and hide that another command is ignored. The commands are `expect-scene`, `expect-active`, `expect-inactive` and `expect-pref`, so four short runs are enough. I compare with 1 and not merely with "not 0", because `runProcess` reports 127 when the binary cannot be executed and 128 plus the signal number after a crash. Neither of those should count as a caught expectation.

Each line has to be false for certain. After `wait 2.1` on fresh data the game should be in `Main_Menu` with `ProfilePanel` open, so `expect-scene Game_Play`, `expect-active Main_Menu_Panel` and `expect-inactive ProfilePanel` all fail. `expect-pref RewardLvl0 1` should fail too, since no earlier process has stored that value. Every run gets its own `TempDir`, so nothing carries over, and a closing `quit` lets a game that ignores the line end with 0 instead of hanging.

For `expect-pref RewardLvl0 1` on an empty data folder, a working game gives 1 and the test passes, whereas a game that skips the comparison gives 0 and the test fails with the line in its message. The price is four more launches, each with a 2.1 second wait. The header comment speaks of one folder per test, which stops being true, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Plays scripts of menu presses and typed text through the real game binary, so the checks run
  * inside the game. An expect line that does not hold makes the process exit with 1, so exit code 0
- * vouches for the whole script. Each test writes its script into its own temporary folder and
- * keeps the game's data in a subfolder of it. Saving is tested by starting again on that same
+ * vouches for the whole script. AnExpectLineThatDoesNotHoldFailsTheRun checks that rule itself.
+ * Each test writes its scripts into temporary folders of its own and keeps the game's data in a
+ * subfolder there. Saving is tested by starting again on that same
  * data, either with a second process or with the script's relaunch command.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,20 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
+// Each line is false on fresh data once Main_Menu is up. A game that let one of them through would
+// go on to quit and exit with 0, and the other scripts would prove nothing with that command.
+TEST(MenuScriptTest, AnExpectLineThatDoesNotHoldFailsTheRun) {
+  for (const char* line : {"expect-scene Game_Play", "expect-active Main_Menu_Panel",
+                           "expect-inactive ProfilePanel", "expect-pref RewardLvl0 1"}) {
+    TempDir dir("tumblo-e2e-false");
+    const std::string script = (dir.path() / "false.txt").string();
+    std::ofstream(script) << "wait 2.1\n" << line << "\nquit\n";
+    const auto r = runProcess({tumbloBinary(), "--script", script, "--data-dir",
+                               (dir.path() / "data").string()});
+    EXPECT_EQ(r.exitCode, 1) << line << "\n" << r.out;
+  }
+}
+
 }  // namespace
 
 namespace {
